When a combining command gets a csv file together with `--encoding utf-8`, the host serves the file's records. Without the option, the engine reads the same comma-separated file itself. The user has only stated the encoding that the host's csv reading assumes anyway, but loses the engine's exact comparison of long whole numbers. Let the engine read such a file when the option names UTF-8, whether written `utf-8`, `UTF8` or `utf_8`. Field types then follow the rule for files that the engine reads. Other encodings, a decimal comma and other separators should still leave the file to the host.

The decision about who reads a file is in `isForEngine`. Any file that is not csv goes to the engine. A csv file goes there only if `reading.encoding` is empty, `reading.decimalComma` is false and `file.separator()` is a comma. The first of these conditions is stricter than it needs to be, because it asks whether the user named an encoding at all and not which one. The host's csv reader uses UTF-8 when no code page is set, so `--encoding utf-8` on an ordinary file states the default and still moves the file to the host.

That move has a cost. The engine is meant to read records itself where it can, so that whole numbers are compared in all their digits. The host's case iterator hands out numeric values as doubles. A join key such as 9007199254740993 has no exact double and becomes 9007199254740992, which is also the key just below it. Two different keys can therefore match when the host serves the file. A user who adds the option to be careful gets the less exact reading and probably no hint of it.

I want the condition to accept an encoding that is either empty or a spelling of UTF-8. For the spelling I add a small helper, `namesUtf8`, which drops hyphens and underscores, lowers the letters and compares the result with `utf8`. It would also accept odd texts such as `u-tf8`. That should be harmless, because `isForEngine` takes an `InputFile` that is already open, and an encoding name that the host does not know has probably been refused by then. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined.

Changing the condition alone is not enough. For a csv file, `direct` starts as a copy of `file.reading`, so it would carry the encoding into the `InputFile` that is opened with `direct.direct` set. Until now that copy has had no encoding whenever the file is csv, and the engine's side probably refuses one or does not know what to do with it. I therefore clear `direct.encoding` right after the copy. Nothing is lost, because a csv file reaches that line only with an empty encoding or with UTF-8, and the form of other kinds comes from `withoutTextForm`.

The code also suggests clearing the encoding earlier, while the options are fitted to each file. I decide against that, because `file.reading` is also the form of the served file, which supplies names, types and values. If the user insists on UTF-8, the host should read with exactly that and not fall back to whatever it does when nothing is stated. Clearing only the copy leaves the host's view unchanged.

Two inputs show the difference. With `UTF-8`, a comma separator and no decimal comma, the present condition evaluates `reading.encoding.empty()` to false, so `isForEngine` returns false. Under the new condition `namesUtf8` reduces the text to `utf8`, the function returns true, and the direct file is opened without an encoding. With `windows-1252` the reduced text is `windows1252`, so the result is false before and after. An empty encoding gives true both times.

The other two conditions still apply. `--encoding utf-8` with a semicolon separator or with `--decimal-comma` stays with the host. A name such as `utf-8-sig` reduces to `utf8sig` and is not recognised, so that file is also served as today. Callers notice that a file which moves to the engine no longer contributes an iterator to `rows()`, and that `storage` reports the type that the file itself states. Both already hold for every file that has a direct reader.

A test should join two csv files on 9007199254740993 and 9007199254740992 with `--encoding utf-8` and expect no match, as without the option. It should repeat this with `UTF8` and `utf_8`. A second test should check that `windows-1252` still yields row iterators from the host. What remains to be checked is how the engine treats bytes that are not valid UTF-8, since the host may replace them differently.

@@ -3,12 +3,15 @@
  * options. Options that fit none of the files are refused, and the rest are trimmed to what each
  * kind takes. The host opens each file once ("served") for its names, types and values. Where the
  * engine can read a file itself, a second "direct" InputFile points the engine at the file, and
- * the engine reads that one. CombinedInput builds one file's reading chain and, when needed, adds
- * an update step that retypes fields or removes the weight's role.
+ * the engine reads that one. An --encoding that names UTF-8 does not keep a csv file from the
+ * engine. CombinedInput builds one file's reading chain and, when needed, adds an update step that
+ * retypes fields or removes the weight's role.
  */
 #include "hvhost/combine/CombinedInputs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "hvhost/base/CommandFault.h"
@@ -125,13 +128,25 @@
     return copiedReading(form, options.records);
 }
 
-// Non-csv files always go to the engine. A csv file goes to the engine only with no encoding, no
-// decimal comma and a comma separator; otherwise only the host reads it.
+// Whether the user's word for an encoding means UTF-8. Letter case, hyphens and underscores do not
+// count, so "utf-8", "UTF8" and "utf_8" are the same.
+bool namesUtf8(std::string_view encoding)
+{
+    std::string plain;
+    for (const char c : encoding)
+        if (c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain == "utf8";
+}
+
+// Non-csv files always go to the engine. A csv file goes to the engine only with no encoding or
+// UTF-8, no decimal comma and a comma separator; otherwise only the host reads it.
 bool isForEngine(const InputOptions& reading, const InputFile& file)
 {
     if (file.kind() != DataKind::Csv)
         return true;
-    return reading.encoding.empty() && !reading.decimalComma && file.separator() == ',';
+    const bool isEncodingPlain = reading.encoding.empty() || namesUtf8(reading.encoding);
+    return isEncodingPlain && !reading.decimalComma && file.separator() == ',';
 }
 
 const char* wordOfKind(DataKind kind)
@@ -173,8 +188,11 @@
         return;
     }
     const DataKind kind = file.served->kind();
-    // A csv file keeps its own form; any other kind drops the text options.
+    // A csv file keeps its own form except the encoding; any other kind drops the text options.
     InputOptions direct = kind == DataKind::Csv ? file.reading : withoutTextForm(file.reading);
+    // If a csv file for the engine has an encoding, it is UTF-8, which needs no option. The served
+    // file keeps the user's word.
+    direct.encoding.clear();
     // Standard input and files in other forms are read once, into a file.
     direct.path = file.served->origin().inputs.front().path;
     direct.kind = wordOfKind(kind);
